The journal tests work with one source at a time, although the journal keeps the entries of many sources in a single file that each save rewrites. A save that damaged another source's entry, or lost a change made by another thread, would go unnoticed, and json_remove_from_all_videos is not tested. Please cover a journal that holds several sources: values and items stay with their own source, an item can be taken out of every waiting list, threads lose none of each other's changes, and a second entry survives the kill test. Keep the existing checks.

The journal is one JSON object keyed by source path, and its header says that each journal function reads, changes and saves the whole file under one process-wide lock. Every change to one source therefore also rewrites the entries of all the others. The important risk is not only that the changed entry is wrong, but that an entry nobody meant to touch comes back altered, stale or missing.

The places I am about to change do not look at that risk. In the kill test, journal_writer saves only kSource, and the parent then expects the journal's keys to be exactly kSource. In last_item_removal the checks ask only whether the fetched source is still present. A json_add_video_file that wrote back nothing but its own entry would satisfy both.

I want a second entry that lives beside the one under test, so I introduce kNeighbour, "/videos/other.mp4", with an item of its own. The path is chosen to sort after "/videos/clip.mp4", because QJsonObject::keys returns its keys in sorted order and the kill test can then compare the key list directly. Reusing one neighbour keeps the tests comparable and avoids a new set of names in each of them.

The simplest new case puts two sources in the journal with different servers, ports, codes and dates. It then gives kSource a second item, a later date and the flag 0. Afterwards kSource must show the new date "2024-05-01 13:00:00" and no longer count as transcoding, while the neighbour must still show "other-srv", "8443", its own code, "2024-06-02 01:02:03" and a set flag. I change only the date, the item and the flag, because the writer loop already relies on a non-empty date replacing the stored one.

json_remove_from_all_videos needs a case with different starting lists. One source lists the shared item first, one lists it last, and a third does not list it. Removing the shared item must leave the other item in each list. Removing an item that nobody lists must change nothing. The last removal empties two of the lists, and there I check the lists alone, because the header does not say whether this function also drops an entry whose list has become empty.

The lock deserves a test that can actually show a lost change. If two threads read the same journal, each add an item and each save, the second save erases the first item unless the whole sequence is locked. With four threads queuing twenty items each into kSource, the list must hold 80 items, and one lost update leaves 79. Each thread also fills a source of its own, so the saves collide across entries as well as within one.

A second round in the same test has each thread remove its even-numbered items from kSource. Forty items must remain, exactly the odd-numbered ones, and the threads' own sources must still list all twenty. Removal follows the same read, change and save pattern, so a stale write would bring a removed item back. No flag is set in this test, and a new entry counts as transcoding, so none of these entries is due to leave.

The threads only call journal functions, and all comparisons run on the test's thread after the joins. Qt Test's macros return from the enclosing function on failure, which would be useless inside a worker. I compare sorted lists because the order in which threads get the lock is not fixed. A small helper, sorted_waiting, does this, and queue_item hides the four empty arguments that would otherwise repeat in each call.

For the kill test I could simply have the child write the neighbour once and check that it still exists. That would catch a dropped entry but not a stale one. Moving both dates in each round is stronger: the child saves kSource with stamp k, then the neighbour with the same stamp, and only then prints the number. The two entries thus form a sequence that the parent can check after the kill.

Suppose the child dies after saving kSource in round 153 and before saving the neighbour. The stamps are then 12:02:33 and 12:02:32, which stored_save turns into 153 and 152, and the last announced number is 152. The new checks accept this, since the neighbour is one round behind and not behind the announcement. If a save of kSource had written back an old copy of the neighbour, say 12:02:20, the neighbour would read as 140 and fail. Under the present lines the child writes no neighbour, so such a loss cannot appear.

Announcing a number only after both saves keeps the existing guarantee that it is never ahead of the disk, now for both entries. The stamp conversion becomes a helper because two sources need it. If the stamp were missing or unreadable, secsTo with an invalid date gives 0, which is below 150, so the comparison with the announced number still fails as it should. Each round costs two saves instead of one, which makes the wait for number 150 somewhat longer, but the loop has no deadline of its own.

The end of the kill test needs care so that no check is weakened. It currently expects an empty list of sources once the uploaded item is removed. With the neighbour present, the right expectation at that point is the neighbour alone, with its item still waiting. I then set the neighbour's flag to 0 and remove its item, after which the existing check for no sources holds again, and so does the following one for an empty object in the file.

Two existing tests gain from the neighbour at little cost. In last_item_removal it waits for items with the same names, "a.zevideo" and "b.zevideo", so a removal that matched only the item name would empty the wrong list. In the test of the clear code, saving the neighbour first rewrites the file while kSource's code is still stored in clear, and that code must still read as kCode. The neighbour's code contains kCode, so the later search of the raw bytes for kCode covers the neighbour too.

A few comments have to follow. The one above the child's loop speaks of a single entry, and the one about the first save carrying the server, port and code has to apply to each entry, because the neighbour now has such a save as well. The file's opening comment should say why a second entry appears in several tests. The only new include is the standard vector header, for holding the threads, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * main runs the tests or, when given "--journal-writer", becomes a child process that saves the
  * journal without end. The tests share one journal on disk, so init wipes the transmission folder
  * before they start. The kill test joins both parts: it reads the journal while the child writes
- * it, kills the child, and has a transmitter upload the item from what is left.
+ * it, kills the child, and has a transmitter upload the item from what is left. The journal holds
+ * the entries of many sources in one file that each save rewrites, so several tests keep a second
+ * entry beside the one they change and check that it comes through.
  */
 #include "TranscodeFixture.h"
 
@@ -19,11 +21,16 @@
 #include <QtTest>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace transcode_fixture;
 
 namespace {
 const QString kSource = QStringLiteral("/videos/clip.mp4");
+// A second source that shares the journal with the one under test. It sorts after kSource, the
+// order in which QJsonObject::keys gives them.
+const QString kNeighbour = QStringLiteral("/videos/other.mp4");
+const QString kNeighbourItem = QStringLiteral("/t/neighbour.zevideo");
 // The kill test turns a stored stamp back into a save number by counting seconds from here, so
 // 12:02:30 stands for save 150.
 const QDateTime kBase(QDate(2024, 5, 1), QTime(12, 0));
@@ -46,25 +53,49 @@
     f.write(bytes);
 }
 
-// The child's loop: the entry's date-time moves one second per save, and
-// each save is announced once it is done.
+// Queues an item with empty values, which leave the stored ones alone.
+void queue_item(const QString& source, const QString& item)
+{
+    Ze_Transcode_log::json_add_video_file(source, item, QString(), QString(), QString(), QString());
+}
+
+// For checks of which items wait, whatever their order.
+QStringList sorted_waiting(const QString& source)
+{
+    QStringList items = Ze_Transcode_log::json_get_waiting_list(source);
+    items.sort();
+    return items;
+}
+
+// Turns the stamp of an entry back into the save number: 12:02:33 gives 153.
+qint64 stored_save(const QString& source)
+{
+    const QString stamp = Ze_Transcode_log::json_get_video_info(source).value(QStringLiteral("datetime"));
+    return kBase.secsTo(QDateTime::fromString(stamp, kStampForm));
+}
+
+// The child's loop: each round moves the date-time of both entries by one second, kSource first,
+// and is announced once both saves are done.
 int journal_writer(const QStringList& args)
 {
     // main has dropped the program name, so index 0 is the switch and the item, host, port and
     // code sit at 2 to 5.
     const QString item = args.value(2);
-    // Only this first save carries the server, port and code. The later ones pass empty strings,
+    // Only an entry's first save carries the server, port and code. Later ones pass empty strings,
     // which must leave the stored values alone.
     Ze_Transcode_log::json_add_video_file(kSource, item, args.value(3), args.value(4), args.value(5),
                                           kBase.toString(kStampForm));
     // With the flag at 0, the entry can go once its last waiting item is removed, which the parent
     // checks at the end.
     Ze_Transcode_log::json_set_video_transcoding(kSource, 0);
+    Ze_Transcode_log::json_add_video_file(kNeighbour, kNeighbourItem, QStringLiteral("other-srv"),
+                                          QStringLiteral("8443"), args.value(5), kBase.toString(kStampForm));
     for (int k = 1;; ++k) {
-        Ze_Transcode_log::json_add_video_file(kSource, item, QString(), QString(), QString(),
-                                              kBase.addSecs(k).toString(kStampForm));
-        // Printed after the save has returned, so an announced number is never ahead of the
-        // journal on disk.
+        const QString stamp = kBase.addSecs(k).toString(kStampForm);
+        Ze_Transcode_log::json_add_video_file(kSource, item, QString(), QString(), QString(), stamp);
+        Ze_Transcode_log::json_add_video_file(kNeighbour, QString(), QString(), QString(), QString(), stamp);
+        // Printed after both saves have returned, so an announced number is never ahead of either
+        // entry on disk.
         std::printf("saved %d\n", k);
         // Output to a pipe is buffered in blocks; without the flush the parent would wait long for
         // its lines.
@@ -79,6 +110,9 @@
 private slots:
     void init();
     void queuing_twice_keeps_one_item_and_the_values();
+    void sources_keep_their_own_values_and_items();
+    void item_leaves_every_waiting_list();
+    void threads_share_the_journal();
     void last_item_removal_data();
     void last_item_removal();
     void unreadable_journals_data();
@@ -118,6 +152,105 @@
     QVERIFY(Ze_Transcode_log::json_get_video_info(QStringLiteral("/other.mp4")).isEmpty());
 }
 
+void tst_Ze_Transcode_log::sources_keep_their_own_values_and_items()
+{
+    const QString first = QStringLiteral("/t/1.zevideo");
+    const QString second = QStringLiteral("/t/2.zevideo");
+    const QString other_code = kCode + QLatin1Char('x');
+    Ze_Transcode_log::json_add_video_file(kSource, first, QStringLiteral("srv"), QStringLiteral("443"), kCode,
+                                          QStringLiteral("2024-05-01 12:34:56"));
+    Ze_Transcode_log::json_add_video_file(kNeighbour, kNeighbourItem, QStringLiteral("other-srv"),
+                                          QStringLiteral("8443"), other_code,
+                                          QStringLiteral("2024-06-02 01:02:03"));
+    // kSource gets another item, a new date and the flag 0; none of it may show in the neighbour.
+    const QString new_date = QStringLiteral("2024-05-01 13:00:00");
+    Ze_Transcode_log::json_add_video_file(kSource, second, QString(), QString(), QString(), new_date);
+    Ze_Transcode_log::json_set_video_transcoding(kSource, 0);
+    QCOMPARE(Ze_Transcode_log::json_get_video_info(kSource).value(QStringLiteral("datetime")), new_date);
+    QVERIFY(!Ze_Transcode_log::json_is_transcoding(kSource));
+    QCOMPARE(sorted_waiting(kSource), (QStringList{first, second}));
+
+    const QMap<QString, QString> info = Ze_Transcode_log::json_get_video_info(kNeighbour);
+    QCOMPARE(info.value(QStringLiteral("server")), QStringLiteral("other-srv"));
+    QCOMPARE(info.value(QStringLiteral("port")), QStringLiteral("8443"));
+    QCOMPARE(info.value(QStringLiteral("transmission_key")), other_code);
+    QCOMPARE(info.value(QStringLiteral("datetime")), QStringLiteral("2024-06-02 01:02:03"));
+    QVERIFY(Ze_Transcode_log::json_is_transcoding(kNeighbour));
+    QCOMPARE(Ze_Transcode_log::json_get_waiting_list(kNeighbour), QStringList{kNeighbourItem});
+}
+
+void tst_Ze_Transcode_log::item_leaves_every_waiting_list()
+{
+    const QString third = QStringLiteral("/videos/third.mp4");
+    const QString shared = QStringLiteral("/t/shared.zevideo");
+    const QString own = QStringLiteral("/t/own.zevideo");
+    // The shared item is queued first in one list, last in another and not at all in the third.
+    queue_item(kSource, shared);
+    queue_item(kSource, own);
+    queue_item(kNeighbour, kNeighbourItem);
+    queue_item(kNeighbour, shared);
+    queue_item(third, own);
+    // The second item is in no list, so its removal must change nothing.
+    for (const QString& item : {shared, QStringLiteral("/t/unknown.zevideo")}) {
+        Ze_Transcode_log::json_remove_from_all_videos(item);
+        QCOMPARE(Ze_Transcode_log::json_get_waiting_list(kSource), QStringList{own});
+        QCOMPARE(Ze_Transcode_log::json_get_waiting_list(kNeighbour), QStringList{kNeighbourItem});
+        QCOMPARE(Ze_Transcode_log::json_get_waiting_list(third), QStringList{own});
+    }
+    Ze_Transcode_log::json_remove_from_all_videos(own);
+    QVERIFY(Ze_Transcode_log::json_get_waiting_list(kSource).isEmpty());
+    QVERIFY(Ze_Transcode_log::json_get_waiting_list(third).isEmpty());
+    QCOMPARE(Ze_Transcode_log::json_get_waiting_list(kNeighbour), QStringList{kNeighbourItem});
+}
+
+void tst_Ze_Transcode_log::threads_share_the_journal()
+{
+    constexpr int kThreads = 4;
+    constexpr int kItems = 20;
+    const auto own_source = [](int t) { return QStringLiteral("/videos/thread_%1.mp4").arg(t); };
+    const auto item_name = [](int t, int i) { return QStringLiteral("/t/%1_%2.zevideo").arg(t).arg(i); };
+    // Only journal calls run in the threads; the checks wait until all are joined.
+    const auto in_threads = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&work, t] { work(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    // A save made from a stale read would lose an item, in the common entry or in a thread's own.
+    in_threads([&](int t) {
+        for (int i = 0; i < kItems; ++i) {
+            queue_item(kSource, item_name(t, i));
+            queue_item(own_source(t), item_name(t, i));
+        }
+    });
+    QStringList all;
+    QStringList odd;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kItems; ++i) {
+            all.append(item_name(t, i));
+            if (i % 2 == 1)
+                odd.append(item_name(t, i));
+        }
+    }
+    all.sort();
+    odd.sort();
+    QCOMPARE(sorted_waiting(kSource), all);
+    // Here a stale read would bring a removed item back.
+    in_threads([&](int t) {
+        for (int i = 0; i < kItems; i += 2)
+            Ze_Transcode_log::json_remove_video_file(kSource, item_name(t, i));
+    });
+    QCOMPARE(sorted_waiting(kSource), odd);
+    QStringList in_own_sources;
+    for (int t = 0; t < kThreads; ++t) {
+        QCOMPARE(Ze_Transcode_log::json_get_waiting_list(own_source(t)).size(), kItems);
+        in_own_sources += Ze_Transcode_log::json_get_waiting_list(own_source(t));
+    }
+    in_own_sources.sort();
+    QCOMPARE(in_own_sources, all);
+}
+
 void tst_Ze_Transcode_log::last_item_removal_data()
 {
     QTest::addColumn<QString>("source");
@@ -137,6 +270,10 @@
     QFETCH(QString, source);
     QFETCH(int, transcoding);
     QFETCH(bool, entry_kept);
+    // The neighbour waits for items of the same names, which the removals below must leave alone.
+    const QStringList both{QStringLiteral("a.zevideo"), QStringLiteral("b.zevideo")};
+    for (const QString& item : both)
+        queue_item(kNeighbour, item);
     Ze_Transcode_log::json_add_video_file(source, QStringLiteral("a.zevideo"), QStringLiteral("s"),
                                           QStringLiteral("1"), kCode, QString());
     Ze_Transcode_log::json_add_video_file(source, QStringLiteral("b.zevideo"), QString(), QString(), QString(),
@@ -150,6 +287,7 @@
     // For the picture, this removal finds no entry and must not create one.
     Ze_Transcode_log::json_remove_video_file(source, QStringLiteral("b.zevideo"));
     QCOMPARE(Ze_Transcode_log::json_get_video_files().contains(source), entry_kept);
+    QCOMPARE(sorted_waiting(kNeighbour), both);
 }
 
 void tst_Ze_Transcode_log::unreadable_journals_data()
@@ -184,6 +322,10 @@
                                                                   {"transmission_key", kCode},
                                                                   {"transmission_waiting_list", QJsonArray{"a"}}}}})
                       .toJson());
+    QCOMPARE(Ze_Transcode_log::json_get_video_info(kSource).value(QStringLiteral("transmission_key")), kCode);
+    // Saving another entry rewrites the file; the clear code has to come through that as well.
+    Ze_Transcode_log::json_add_video_file(kNeighbour, QString(), QStringLiteral("s"), QStringLiteral("1"),
+                                          kCode + QLatin1Char('x'), QString());
     QCOMPARE(Ze_Transcode_log::json_get_video_info(kSource).value(QStringLiteral("transmission_key")), kCode);
     // Saving the entry again with its code replaces the clear value by a protected one.
     Ze_Transcode_log::json_add_video_file(kSource, QString(), QString(), QString(), kCode, QString());
@@ -304,11 +446,18 @@
 
     const QJsonDocument document = QJsonDocument::fromJson(journal_bytes());
     QVERIFY(document.isObject());
-    QCOMPARE(document.object().keys(), QStringList{kSource});
+    QCOMPARE(document.object().keys(), (QStringList{kSource, kNeighbour}));
     const QMap<QString, QString> info = Ze_Transcode_log::json_get_video_info(kSource);
-    // Turns the stamp back into the save number: 12:02:33 gives 153. It may be ahead of last_saved
-    // when the kill fell between a save and its announcement.
-    const qint64 saved = kBase.secsTo(QDateTime::fromString(info.value(QStringLiteral("datetime")), kStampForm));
+    // It may be ahead of last_saved when the kill fell between a save and its announcement.
+    const qint64 saved = stored_save(kSource);
+    // A round saves kSource first, so the neighbour is level with it or one round behind.
+    const qint64 neighbour_saved = stored_save(kNeighbour);
+    QVERIFY2(neighbour_saved == saved || neighbour_saved == saved - 1,
+             qPrintable(QString::number(neighbour_saved) + " beside " + QString::number(saved)));
+    QVERIFY(neighbour_saved >= last_saved);
+    QCOMPARE(Ze_Transcode_log::json_get_video_info(kNeighbour).value(QStringLiteral("server")),
+             QStringLiteral("other-srv"));
+    QVERIFY(Ze_Transcode_log::json_is_transcoding(kNeighbour));
     QVERIFY2(saved >= last_saved, qPrintable(QString::number(saved) + " < " + QString::number(last_saved)));
     QCOMPARE(info.value(QStringLiteral("transmission_key")), kCode);
     QVERIFY(!Ze_Transcode_log::json_is_transcoding(kSource));
@@ -325,6 +474,11 @@
     // The second argument of the finished signal is given as the item to remove. The list is then
     // empty and the flag 0, so the entry leaves as well.
     Ze_Transcode_log::json_remove_video_file(kSource, run.finished.first().at(1).toString());
+    QCOMPARE(Ze_Transcode_log::json_get_video_files(), QStringList{kNeighbour});
+    QCOMPARE(Ze_Transcode_log::json_get_waiting_list(kNeighbour), QStringList{kNeighbourItem});
+    // The neighbour leaves the same way, with its flag at 0 and its only item removed.
+    Ze_Transcode_log::json_set_video_transcoding(kNeighbour, 0);
+    Ze_Transcode_log::json_remove_video_file(kNeighbour, kNeighbourItem);
     QVERIFY(Ze_Transcode_log::json_get_video_files().isEmpty());
     // The journal file remains, holding an empty object.
     QCOMPARE(QJsonDocument::fromJson(journal_bytes()).object(), QJsonObject());
